When a code-meaning test fails, its output is hard to act on. A compile error or a model fault in one case ends the whole test, so later cases are never tried. A wrong result is shown as two whole maps to compare by eye, and the QV source is missing. The hand-worked test ignores compile errors and does not say whether the optimiser was on, and a state with no code runs as if all were well. Failures should name the variables that differ, show source, messages and code for the cases run on the model, and let remaining cases run. Existing checks must stay as strict.

The checks in these tests are sound, but what they print when they fail is thin. In the table-driven test, a compile error is reported by `ASSERT_EQ(qvtest::Errors(r), "")` with nothing streamed after it. A fault of the model and a wrong result are followed only by `r.Code(1)`. Neither shows the QV text that was compiled, so whoever reads the failure has to go back to the table, find the case by its name and put the source together by hand.

The use of `ASSERT_EQ` inside the loops is the more costly weakness. A fatal assertion returns from the test body, so one case that does not compile, or that the model cannot run, hides every case after it, as well as the optimised run of the same case. Whether a mistake touches one construct or many is the first thing to know about a code generator fault, and the present loop withholds it. I keep the same comparisons as `EXPECT_EQ` and go on to the next iteration when the error text or `c.fault` is not empty. The test still fails in exactly the situations where it fails today.

Skipping the rest of the iteration is still right in those two situations. A source with errors has no code worth running, and after a fault the variables hold whatever the run had reached, so comparing them would add failures that only repeat the first one. This is why I do not simply turn the assertions into expectations and fall through.

For wrong values, the present check compares `Ended(c)` with `expected`, and googletest prints both maps in full. Suppose a case expects A to be 35 and the code leaves 23. Today the output is two maps that differ in one entry, followed by the code of module 1. With the new helper the same failure also carries the line "A ends with 23, not 35". I leave the map comparison itself in place and stream the differences after it, so the strictness of the check does not depend on my helper being right.

The helper walks the expected map, and that also covers a slip in the table. `expected[name] = value` adds an entry for whatever name a case gives, so a case that names "W4" by mistake already fails, but only as one extra entry in one of the two maps. The helper now says "W4 is no variable of the model". Names present only in the ended map need no line, because `expected` starts from `Ended(Start())` and so has every name that `Ended` gives.

The second helper gathers the source, the compiler's messages and the code of modules 1 and 2 under headings. I use `r.messages` rather than the filtered text of `Errors`, because `Errors` keeps just the error lines, while the messages also hold lines such as those starting with "In file" that say where an error lies. The ladder test currently streams `r.Code(1) << r.Code(2)` with nothing between them, so the end of the caller and the start of the function have to be guessed. A module that the compiler did not write is left out, so that the placeholder text `Code` gives for a missing module does not pass for code.

The run itself has a quiet gap. `RunMachineOne` hands the lines of the first state straight to `RunCycle`, whose loop does nothing for an empty list and sets no fault. If the layout of the module text changed so that `FirstStateCode` found no lines, each variable would keep its starting value, and the failure would look like wrong arithmetic. A case that expects no change would even pass. Setting `c.fault` to "no code for state 0 of machine 1" before the run uses the channel the callers already check. `RunCycle` stops at once when a fault is set, so nothing else happens.

The ladder test does not say which of its two runs failed. If A ended with 36 in the optimised run alone, the output today would give 36, 40 and two listings, with no word about the optimiser. A `SCOPED_TRACE` with the same wording as the table-driven test settles that. The hand-worked test needs the same trace, and it also needs a check of the compile errors. Today a source that failed to compile there would show up as a difference against the expected instruction text, with the compiler's own explanation thrown away. Its statements use the same prelude and ordinary assignments, so I expect no errors from them.

I considered folding compile, run and report into one function that all three tests call. The hand-worked test never runs the model, though, and the other two check different things afterwards, so the shared part is just a few lines. Two small text helpers keep each test readable from top to bottom.

Nothing changes in the output of a passing run, and no expected value changes. There is no separate test to write for failure texts. The practical check is to alter one expected value, one variable name and one statement locally, and to see that the failure names the variable or the error and that the following cases still run.

@@ -47,6 +47,31 @@
     return c;
 }
 
+// Where the variables ended otherwise than expected, a line for each; a name
+// that is none of the variables (a slip in a case) gets a line as well.
+std::string Differences(const std::map<std::string, uint16_t>& expected,
+                        const std::map<std::string, uint16_t>& ended) {
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        auto it = ended.find(name);
+        if (it == ended.end())
+            out += name + " is no variable of the model\n";
+        else if (it->second != value)
+            out += name + " ends with " + std::to_string(it->second) + ", not " + std::to_string(value) + "\n";
+    }
+    return out;
+}
+
+// What a failure shows beside the values: the QV source, the compiler's
+// messages and the code of the machine and of the function machine after it,
+// as far as they were written.
+std::string Report(const std::string& source, const qvtest::Compiled& r) {
+    std::string out = "Source:\n" + source + "Messages:\n" + r.messages;
+    for (int module : {1, 2})
+        if (r.modules.count(module)) out += "Code of module " + std::to_string(module) + ":\n" + r.Code(module);
+    return out;
+}
+
 std::map<std::string, uint16_t> Ended(const qvtest::RuntimeModel& c) {
     std::map<std::string, uint16_t> out;
     const char* names[] = {"A", "B", "C", "D", "E"};
@@ -64,7 +89,10 @@
     qvtest::RuntimeModel c = Start();
     auto callee = std::make_shared<qvtest::StateCode>(qvtest::FirstStateCode(r, 2));
     c.functions = [callee](int place) { return place == 1 ? callee.get() : nullptr; };
-    c.RunCycle(qvtest::FirstStateCode(r, 1).lines, "_s0000_l");
+    const qvtest::StateCode code = qvtest::FirstStateCode(r, 1);
+    // Without lines the run would end at once, with every starting value kept.
+    if (code.lines.empty()) c.fault = "no code for state 0 of machine 1";
+    c.RunCycle(code.lines, "_s0000_l");
     return c;
 }
 
@@ -131,16 +159,22 @@
         for (bool optimise : {false, true}) {
             SCOPED_TRACE(std::string(k.name) + (optimise ? " (optimised)" : " (without the optimiser)"));
             qvtest::Compiled r = qvtest::CompileSource(source, optimise);
-            ASSERT_EQ(qvtest::Errors(r), "");
+            const std::string report = Report(source, r);
+            // A case that does not compile or run fails by itself: the
+            // cases after it are still tried.
+            const std::string errors = qvtest::Errors(r);
+            EXPECT_EQ(errors, "") << report;
+            if (!errors.empty()) continue;
             qvtest::RuntimeModel c = RunMachineOne(r);
-            ASSERT_EQ(c.fault, "") << r.Code(1);
+            EXPECT_EQ(c.fault, "") << report;
+            if (!c.fault.empty()) continue;
             std::map<std::string, uint16_t> expected = Ended(Start());
             for (const auto& [name, value] : k.words) expected[name] = value;
-            EXPECT_EQ(Ended(c), expected) << r.Code(1);
+            EXPECT_EQ(Ended(c), expected) << Differences(expected, Ended(c)) << report;
             std::vector<int> on;
             for (int n = 1; n <= 16; ++n)
                 if (c.Output(n)) on.push_back(n);
-            EXPECT_EQ(on, k.outputsOn) << r.Code(1);
+            EXPECT_EQ(on, k.outputsOn) << report;
         }
     }
 }
@@ -153,11 +187,16 @@
                                "MACHINE $L(MATRIX LM, WORD LW) : LADDER\nSTATE 0:\n"
                                " RETURN (LW + 1) * (LW + 2) + LM(LW)\nENDMACHINE\n";
     for (bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "without the optimiser");
         qvtest::Compiled r = qvtest::CompileSource(source, optimise);
-        ASSERT_EQ(qvtest::Errors(r), "");
+        const std::string report = Report(source, r);
+        const std::string errors = qvtest::Errors(r);
+        EXPECT_EQ(errors, "") << report;
+        if (!errors.empty()) continue;
         qvtest::RuntimeModel c = RunMachineOne(r);
-        ASSERT_EQ(c.fault, "") << r.Code(1);
-        EXPECT_EQ(Ended(c).at("A"), 40) << r.Code(1) << r.Code(2);
+        EXPECT_EQ(c.fault, "") << report;
+        if (!c.fault.empty()) continue;
+        EXPECT_EQ(Ended(c).at("A"), 40) << report;
     }
 }
 
@@ -223,7 +262,11 @@
     for (const Hand& k : cases) {
         std::string source = kPrelude + "MACHINE(1)\nSTATE 0:\n" + k.statement + "ENDMACHINE\n";
         for (bool optimise : {false, true}) {
+            SCOPED_TRACE(optimise ? "optimised" : "without the optimiser");
             qvtest::Compiled r = qvtest::CompileSource(source, optimise);
+            const std::string errors = qvtest::Errors(r);
+            EXPECT_EQ(errors, "") << Report(source, r);
+            if (!errors.empty()) continue;
             std::string code;
             for (const std::string& line : qvtest::FirstStateCode(r, 1).lines) {
                 bool fill = line.size() > 1 && line.find_first_not_of(';') == std::string::npos;
